The functions that sample an image along lines and outlines repeat the same small steps by hand. QelPixelsOn2PLine and QelPixlesOnABCLine each keep their own pair of counters and their own branch to choose between them. The test for a position lying inside the image is spelled out three times: twice for ABC lines and once, in inverted form, in QelPixelsOnRect. A reader has to compare these variants to see that they agree, and a correction to one can miss the others. Please state each of these rules once, keeping every count, histogram and signature as it is today.

The duplication here is of two kinds. The first is the two-way count. QelPixelsOn2PLine starts equal and other at 0 and branches on whether the pixel equals value, while QelPixlesOnABCLine starts nonZero and zero at 0 and branches on whether the pixel differs from 0. Only the condition and the variable names differ, yet each function spells out the counters, the if/else and the copy into the output pointers.

The second kind is the bounds test. In for_each_abc_sample the column pass accepts a sample when y >= 0 && y < height, because x already comes from a loop over 0 to width - 1. The row pass does the mirror image with x and width. QelPixelsOnRect tests both coordinates and states the condition the other way round, returning when x < 0, x >= width, y < 0 or y >= height. All three mean the same thing, namely that a position is read only if it lies inside the image, but that takes a moment to verify, since one is phrased as a rejection and two rely on what their loop guarantees.

I want two small helpers in the anonymous namespace. visit_if_inside checks all four bounds and passes the pixel to a callable, and PixelTally holds two counts with an add(bool) that increments one of them. The callers then keep just what is specific to them: the line equation, the comparison with value or with 0, and the outputs. The callable form suits the file because for_each_abc_sample already takes its work as a visit argument, and its two existing users pass lambdas over an unsigned char.

An alternative is to put the bounds test inside pixel_at and let it return a marker for positions outside. I prefer not to, because each caller would then have to recognise the marker, so a branch would remain at every site. It would also drag QelPixelsOn2PLine into a check it does not make now. That function has no height parameter and its header comment requires both ends to lie inside the image, so it keeps calling pixel_at directly and shares only the tally.

For the ABC passes, visit_if_inside also tests the loop coordinate, which is always in range there. That is a redundant comparison per sample, but it cannot change which samples are accepted, and I think it is a fair price for a single rule. The conversion round_half_up_truncated gives INT_MIN for a NaN or a value too large for an int. Such a coordinate is negative, so the shared test rejects it just as the present range tests do.

Take an ABC line with a = 0, b = 1, c = -5 on an image 5 pixels wide and 5 high. Every column computes y = 5. Today y < height fails for each column and nothing is visited; with the shared test y >= height holds and it returns before reading, so both counts are still 0. If instead the line meets the pixels 0, 9 and 255, the present branch ends with nonZero 2 and zero 1, and the tally ends with matching 2 and other 1, written to nonZeroCount and zeroCount respectively.

In QelPixelsOnRect, x2 is lowered to width - 1, but x1 can still be beyond the right edge, so the outline may ask for a position such as (7, 0) in an image 6 wide. The present lambda returns early because 7 >= 6, and visit_if_inside does the same without reading memory. The comparison with value stays an int comparison against an unsigned char, so a value of 256 still matches nothing.

No declaration changes, and the output pointers are written in the same order as before. The existing tests already exercise QelPixelsOnRect with corners outside the image and with a value of 256, as well as the ABC functions, so they should pass unmodified. What a test has to pin down is that an ABC line on the row or column just past the last one contributes nothing, and that the two counts of QelPixlesOnABCLine do not get swapped.

@@ -17,6 +17,21 @@
     return image[static_cast<std::ptrdiff_t>(y) * width + x];
 }
 
+// Calls visit(pixel) for the position (x, y), or does nothing when it falls outside the image.
+template <typename Visit>
+void visit_if_inside(const unsigned char* image, int width, int height, int x, int y, const Visit& visit) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    visit(pixel_at(image, width, x, y));
+}
+
+// Visited pixels, counted by whether they meet the caller's condition.
+struct PixelTally {
+    int matching = 0;
+    int other = 0;
+
+    void add(bool matches) { ++(matches ? matching : other); }
+};
+
 // Calls visit(pixel) for each sample of the ABC line: one per column when |b| > |a|, else one per
 // row, each position rounded (+0.5, truncation) and skipped when it falls outside the image.
 template <typename Visit>
@@ -25,12 +40,12 @@
     if (std::fabs(b) > std::fabs(a)) {
         for (int x = 0; x < width; ++x) {
             const int y = qel::round_half_up_truncated(-(x * a + c) / b);
-            if (y >= 0 && y < height) visit(pixel_at(image, width, x, y));
+            visit_if_inside(image, width, height, x, y, visit);
         }
     } else {
         for (int y = 0; y < height; ++y) {
             const int x = qel::round_half_up_truncated(-(y * b + c) / a);
-            if (x >= 0 && x < width) visit(pixel_at(image, width, x, y));
+            visit_if_inside(image, width, height, x, y, visit);
         }
     }
 }
@@ -39,14 +54,8 @@
 
 void QelPixelsOn2PLine(unsigned char* image, int width, int x1, int y1, int x2, int y2, int value,
                        int* equalCount, int* otherCount) {
-    int equal = 0;
-    int other = 0;
-    const auto visit = [&](int x, int y) {
-        if (pixel_at(image, width, x, y) == value)
-            ++equal;
-        else
-            ++other;
-    };
+    PixelTally tally;
+    const auto visit = [&](int x, int y) { tally.add(pixel_at(image, width, x, y) == value); };
     const auto visitColumn = [&](int x, int yFrom, int yTo) {
         if (yFrom > yTo) std::swap(yFrom, yTo);
         for (int y = yFrom; y <= yTo; ++y) visit(x, y);
@@ -71,22 +80,16 @@
             prev = y;
         }
     }
-    *equalCount = equal;
-    *otherCount = other;
+    *equalCount = tally.matching;
+    *otherCount = tally.other;
 }
 
 void QelPixlesOnABCLine(unsigned char* image, int width, int height, double a, double b, double c,
                         int* nonZeroCount, int* zeroCount) {
-    int nonZero = 0;
-    int zero = 0;
-    for_each_abc_sample(image, width, height, a, b, c, [&](unsigned char p) {
-        if (p != 0)
-            ++nonZero;
-        else
-            ++zero;
-    });
-    *nonZeroCount = nonZero;
-    *zeroCount = zero;
+    PixelTally tally;
+    for_each_abc_sample(image, width, height, a, b, c, [&](unsigned char p) { tally.add(p != 0); });
+    *nonZeroCount = tally.matching;
+    *zeroCount = tally.other;
 }
 
 void QelABCLineHistogram(unsigned char* image, int width, int height, double a, double b, double c,
@@ -102,10 +105,11 @@
     if (x2 > width - 1) x2 = width - 1;
     if (y2 > height - 1) y2 = height - 1;
     int count = 0;
-    const auto sample = [&](int x, int y) {
-        if (x < 0 || x >= width || y < 0 || y >= height) return;  // an outline left outside the image
-        if (pixel_at(image, width, x, y) == value) ++count;
+    const auto countMatch = [&](unsigned char p) {
+        if (p == value) ++count;
     };
+    // Parts of the outline may still lie outside the image; they are skipped.
+    const auto sample = [&](int x, int y) { visit_if_inside(image, width, height, x, y, countMatch); };
     // Corners are met by both passes, and a one-row (one-column) rectangle is met twice by its pass.
     for (int x = x1; x <= x2; ++x) {
         sample(x, y1);
